When the shipped-content check of the end screens fails, its output says too little to find the fault. A missing button is reported by path alone, without how much of that path the scene does have. A refused press on the rating or reward dialog says only that a value was false. A bad stage entry is not identified by position, and the scene appears only as a bare number. Failures should name the scene and the stage entry, and explain the missing object or the refused button. A scene that cannot be built should be reported as such. Existing checks must stay.

The test walks the stage scenes in one loop, so a failure is useful only if it says where it happened and what state it met. At present the messages are thin. The lookup of each button path ends in an ASSERT_NE that prints the path, the loop over the stage configs prints nothing about which entry it is on, and the two dialog presses are plain EXPECT_TRUE calls around PressButton. I want each of these to carry what a person would otherwise have to find with a debugger.

The presses are the worst case. PressButton gives a click when the button is there and usable and false otherwise, so one boolean covers a missing object, an inactive dialog, a button that is not interactable, and a canvas group above it that blocks interaction. The waits of 1.1 and 0.6 seconds make this more awkward, because a dialog still opening would probably look the same as one that is wired wrongly. I therefore report the active flag, the button's own flag, the combined group state with its alpha, and the result of IsEffectivelyInteractable. When the first three are true and the last is false, what remains is a disabled component or a canvas that is not shown.

I put the press and its explanation into a helper, ClickButton, that returns an AssertionResult, and I keep EXPECT_TRUE around it. Streaming a description after each EXPECT_TRUE would also work, but each call would then have to repeat the path and could end up describing a different button from the one pressed. Launch also has a Press method that taps inside a frame's input phase. I do not switch to it, because that would change when the press happens, and this work is only about what a failure says. The helper asks the same UiSystem for the same PressButton at the same moment as now.

For a missing object, the useful fact is the point where the path breaks. DescribeMissing starts from the full path and cuts off the last segment until Scene::Find succeeds, or until there is no slash left. Suppose a scene has EndScreens/RewardAfterInter but its ClaimButton was renamed. The present message contains only "EndScreens/RewardAfterInter/ClaimButton". The new one says that this path is missing and that the scene has it down to EndScreens/RewardAfterInter. If EndScreens itself is gone, the loop ends at the first segment and the message says that the root is missing too.

A refused press shows the same gain. Suppose the rating dialog is active after its 1.1 seconds, but a canvas group above NoThanksButton is still not interactable and has alpha 0.5. The present line reports that the PressButton expression was false and nothing else. The new line names the path and says active in hierarchy true, interactable true, groups interactable false, groups' alpha 0.5 and usable false. That points at the fade or at the group's settings, and away from the path or the signal.

The scene needs identifying as well. The trace with the build index stays, since it also covers the construction of the launch, and a second trace adds the scene's name once the scene is loaded. Between the two I check HasFatalError right after LoadScene. The engine sets that flag when a requested scene cannot be built, and without the check the test would go on to step a frame and ask for the active scene, where it would probably fail in a less obvious way. This check is fatal because nothing after it makes sense without a scene.

The stage entries get an index. The range-based loop becomes a counted one with a trace per entry, so both the unresolved reference and the empty StageName are reported with their position. With three entries and an empty name in the last, the present failure does not say which entry is at fault, while the new one carries "stage entry 2". The count is zero-based, which matches the position in the list.

No separate test is needed, because the helpers only build text once something has already failed. The points to hold on to are that the assertions keep their conditions and their fatal or non-fatal kind, and that the descriptions only read state. Content that passes today should still pass, since the one additional condition, that the scene can be built, is already needed by everything that follows it.

@@ -32,6 +32,41 @@
     "EndScreens/RewardAfterInter/ClaimButton",
 };
 
+// Says how far down `path` the scene goes, for a failure over an object that is not there.
+std::string DescribeMissing(const Scene& scene, const std::string& path) {
+    std::string found = path;
+    while (scene.Find(found) == nullptr) {
+        const auto slash = found.rfind('/');
+        if (slash == std::string::npos) {
+            return path + " is missing, and so is its root " + found;
+        }
+        found.resize(slash);
+    }
+    return path + " is missing; the scene has it down to " + found;
+}
+
+// Clicks the button at `path` through the UI system. PressButton answers a plain false for every kind
+// of refusal, so a failure here adds the state the button was in.
+::testing::AssertionResult ClickButton(Launch& launch, const std::string& path) {
+    if (launch.engine.GetSystem<UiSystem>()->PressButton(path)) {
+        return ::testing::AssertionSuccess();
+    }
+    const GameObject* object = launch.ActiveScene().Find(path);
+    if (object == nullptr) {
+        return ::testing::AssertionFailure() << DescribeMissing(launch.ActiveScene(), path);
+    }
+    const auto* button = object->GetComponent<Button>();
+    if (button == nullptr) {
+        return ::testing::AssertionFailure() << path << " has no Button";
+    }
+    // When all but `usable` read true, the component is disabled or its canvas is not shown.
+    const CanvasGroup::State groups = CanvasGroup::Effective(*object);
+    return ::testing::AssertionFailure()
+           << path << " refused the press: active in hierarchy " << object->ActiveInHierarchy() << ", interactable "
+           << button->Interactable() << ", groups interactable " << groups.interactable << ", groups' alpha "
+           << groups.alpha << ", usable " << button->IsEffectivelyInteractable();
+}
+
 TEST(EndScreensContentTest, EveryStageSceneHasTheScreensAndAStageEntryForEveryStage) {
     ShippedGame game;
     MemoryPreferenceStore saves;
@@ -45,12 +80,14 @@
         // launches.
         Launch launch(game.composition.content, saves);
         launch.engine.LoadScene(index);
+        ASSERT_FALSE(launch.engine.HasFatalError()) << "the scene could not be built from its content";
         launch.Frames(1);
         Scene& scene = launch.ActiveScene();
+        SCOPED_TRACE("scene " + scene.Name());
         for (const char* path : ButtonPaths) {
             GameObject* object = scene.Find(path);
             // Fatal, because the next line dereferences the object.
-            ASSERT_NE(object, nullptr) << path;
+            ASSERT_NE(object, nullptr) << DescribeMissing(scene, path);
             EXPECT_NE(object->GetComponent<Button>(), nullptr) << path;
         }
         EXPECT_NE(launch.Object("EndScreens").GetComponent<FinishLevelHandler>(), nullptr);
@@ -62,22 +99,23 @@
         // Every scene has to list all stages, not just its own: with five scenes and a first stage
         // index of 2, each list holds three entries.
         ASSERT_EQ(static_cast<int>(configs.size()), sceneCount - GameController::FirstStageBuildIndex);
-        for (const auto& config : configs) {
+        for (std::size_t entry = 0; entry < configs.size(); ++entry) {
+            SCOPED_TRACE("stage entry " + std::to_string(entry));
+            const auto& config = configs[entry];
             // An entry may be an unresolved reference, so it is tested before its name is read.
             ASSERT_TRUE(config);
             EXPECT_FALSE(config->StageName.empty());
         }
 
         // What the wave director fires reaches the dialogs of the shipped layout.
-        auto* ui = launch.engine.GetSystem<UiSystem>();
         launch.Bus().Fire(OpenRateUs{.show = true});
         // The dialog gets time to open before its button is pressed; the reward dialog further
         // down is given a shorter wait of 0.6 seconds.
         launch.Seconds(1.1f);
-        EXPECT_TRUE(ui->PressButton("EndScreens/RateUs/NoThanksButton"));
+        EXPECT_TRUE(ClickButton(launch, "EndScreens/RateUs/NoThanksButton"));
         launch.Bus().Fire(ShowRewardAfterInter{.count = 5, .show = true});
         launch.Seconds(0.6f);
-        EXPECT_TRUE(ui->PressButton("EndScreens/RewardAfterInter/ClaimButton"));
+        EXPECT_TRUE(ClickButton(launch, "EndScreens/RewardAfterInter/ClaimButton"));
     }
 }
 
